The serial port listing tests do not cover a system that has no COM mapping folder configured, although the port list roots allow that setting. Cover it, so that a regression which loses the ordinary terminals or brings in a mapping there is noticed.

The opening comment describes a single test that hands four roots to the lister and compares the whole ordered list. `PortListRoots` documents `portDir` as "empty for none", and its default is an empty string, so a system without COM mappings is a supported configuration. It is probably also the usual one, on any machine where `$SCALECHECK_PORT_DIR` is not set. Nothing pins that case today: a lister that gave up on an empty folder name, and returned no terminals at all, would go unnoticed.

I want a separate test rather than more entries in the existing tree, because the empty root changes the whole call and not one port. The test takes the usual roots from `FakeSystem` and clears `portDir` on its own copy. A dedicated method on the fake would serve just one caller, so the two local lines are enough. The loop through `summary` and the comparison of a full list stay in the style of the existing check, so a missing port, an extra port or a wrong order each fails.

The tree holds `ttyS0` with port type "4", `ttyUSB0` with a by-id link, and a `ports/com1` link to `ttyUSB0`. With `portDir` empty, the expected list is `ttyS0|~dev/ttyS0||||present` followed by the `ttyUSB0` line, which carries its by-id name and an empty description, since the tree gives the adapter no USB attributes. `com1` must not appear, even though its link exists in the tree. The by-id name is worth including because it shows that clearing one root leaves the lookup through another root intact.

This test does not establish where the real roots come from, as `systemPortListRoots` is not involved. The opening comment also has to change: it speaks of one test, and it should say that one of the tests leaves the mapping root empty. The lister itself needs no change, since the expectation follows from the documented meaning of `portDir`.

@@ -2,9 +2,10 @@
  * Checks listSerialPorts against a small fake root tree laid out as Linux shows its terminals.
  * FakeSystem builds sysfs tty entries, device folders, /dev nodes, by-id links and a folder of COM
  * mappings under a scratch directory and hands their four roots to the lister. Each listed port is
- * then flattened by summary into one comparable line, with the tree's own path written as "~". The
+ * then flattened by summary into one comparable line, with the tree's own path written as "~". Each
  * test compares the whole ordered list, so it checks which entries are skipped as well as how the
- * listed ones are ordered and described.
+ * listed ones are ordered and described. One test leaves the COM mapping root empty, as on a system
+ * that has no such folder set.
  */
 #include "platform/port_list_posix.h"
 
@@ -124,5 +125,23 @@
   EXPECT_EQ(found, expected);
 }
 
+TEST(PortList, ListsTheTerminalsWithoutAMappingFolder) {
+  FakeSystem sys;
+  sys.terminal("ttyS0", "sys/devices/pnp0/00:01", "4");
+  sys.terminal("ttyUSB0", "sys/devices/usb1/1-1/1-1:1.0/ttyUSB0");
+  sys.link("dev/serial/by-id/usb-Scale_USB-if00-port0", "../../ttyUSB0");
+  sys.link("ports/com1", sys.path("dev/ttyUSB0"));  // in the tree, but no root leads to it
+  PortListRoots roots = sys.roots();
+  roots.portDir.clear();
+
+  std::vector<std::string> found;
+  for (const PortInfo& port : listSerialPorts(roots)) found.push_back(summary(port, sys.path("")));
+  const std::vector<std::string> expected = {
+      "ttyS0|~dev/ttyS0||||present",
+      "ttyUSB0|~dev/ttyUSB0|usb-Scale_USB-if00-port0|||present",
+  };
+  EXPECT_EQ(found, expected);
+}
+
 }  // namespace
 }  // namespace scalecheck::platform
